The HTML export tests for scripts that stay in one file do not pin the limits they are named after. An exporter that splits a little before 600 lines, or one whose limit on remaining characters lies well away from 500, still passes them. The tests should catch both faults, so that a shift in either limit is noticed. The exporter itself stays unchanged.

The 600-line test puts a heading on every tenth line and says that only the line count can keep the script whole. That is not true near the end of the script. A heading paragraph there takes 12 characters and an ordinary one 9, both with their return. From the heading at 550 on, 5 headings and 45 other lines remain, which is about 465 characters. The rule about 500 remaining characters therefore already prevents a split at 550 and at every later heading. Only the headings up to 540, with about 558 characters left, really test the line count.

The test for the remaining characters has a similar gap. Its script has 650 lines with a heading at 620, so about 270 characters remain. That is far below 500, and a limit of 300 gives the same single file. The test also has no counterpart just above the limit, so it does not show that the shortness of the rest is what keeps the script whole.

For the line count I keep the 600-line script, since it still checks the early headings, and correct its comment. Beside it I want a 1000-line script with headings at 590 and 650, where plenty of text follows both. An exporter that allows splits from 550 lines on passes the present test, because it finds only about 465 characters left at 550. With the new script it cuts at 590 and the expected 650 lines in the first file do not match. A correct exporter passes over 590 and cuts at 650, leaving 350 lines for the second file. I could instead lengthen the last paragraphs of the 600-line script, but long paragraphs may wrap and change the line count, so short lines in a longer script are safer.

For the remaining characters I move the script's length closer to the limit and add a case on the other side. With 670 lines, the heading at 620 is followed by 49 lines, so about 453 characters remain and the script must stay whole. With 680 lines, 59 lines follow, about 543 characters remain and the heading must start a second file of 60 lines. An exporter with a limit of 300 passes at 650 lines but splits the 670-line script and fails. One with a limit of 1000 keeps the 680-line script whole and fails there.

I leave some distance from the exact limits on purpose. Whether a heading after exactly 600 lines splits is not settled by these tests, and the last paragraph has no return, so each character count may be one lower depending on how the exporter measures the rest. The chosen sizes give the same result either way. Each script gets a test of its own, because the fixture's `SetParagraphs` inserts text and probably does not replace what an earlier call put there. The line count of the 670-line file is worth checking as well, since the file name alone does not show that the whole script was written.

@@ -162,14 +162,26 @@
 TEST_F(OBHTMLExportTest, ScriptsOfSixHundredLinesOrFewerStayInOneFile)
 {
     std::vector<std::int32_t> headings;
-    // A heading every ten lines offers many places to split, so only the line count can keep the
-    // script whole.
+    // A heading every ten lines offers many places to split. Up to the heading at 540 only the line
+    // count keeps the script whole; from 550 on fewer than 500 characters remain, which prevents a
+    // split as well, so the next test covers a heading just before 600 lines.
     for (std::int32_t line = 0; line < 600; line += 10)
         headings.push_back(line);
     SetLines(600, headings);
     EXPECT_EQ(Export(Split::Yes), 0);
     EXPECT_EQ(FileNames(), std::vector<std::string>{"script.html"});
     EXPECT_EQ(ScriptLines(Read("script.html")), 600);
+}
+
+TEST_F(OBHTMLExportTest, AHeadingJustBeforeSixHundredLinesStartsNoFile)
+{
+    // Thousands of characters follow both headings, so only the line count can rule out a split at
+    // 590 and leave it to the heading at 650.
+    SetLines(1000, {0, 590, 650});
+    EXPECT_EQ(Export(Split::Yes), 0);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"script.html", "script1.html"}));
+    EXPECT_EQ(ScriptLines(Read("script.html")), 650);
+    EXPECT_EQ(ScriptLines(Read("script1.html")), 350);
 }
 
 TEST_F(OBHTMLExportTest, ALongScriptSplitsBeforeSceneHeadingsIntoLinkedFiles)
@@ -223,11 +235,23 @@
 
 TEST_F(OBHTMLExportTest, NoSplitWhenFiveHundredCharactersOrFewerRemain)
 {
-    // The heading at 620 is past the 600 lines, but from there on only about 270 characters
-    // remain: 12 for the heading and 9 for each of 29 lines.
-    SetLines(650, {0, 620});
-    EXPECT_EQ(Export(Split::Yes), 0);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"script.html"});
+    // The heading at 620 is past the 600 lines, but from there on only about 453 characters
+    // remain: 12 for the heading and 9 for each of 49 lines.
+    SetLines(670, {0, 620});
+    EXPECT_EQ(Export(Split::Yes), 0);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"script.html"});
+    EXPECT_EQ(ScriptLines(Read("script.html")), 670);
+}
+
+TEST_F(OBHTMLExportTest, AHeadingSplitsWhenJustOverFiveHundredCharactersRemain)
+{
+    // Ten lines more than above: about 543 characters remain, 12 for the heading and 9 for each of
+    // 59 lines.
+    SetLines(680, {0, 620});
+    EXPECT_EQ(Export(Split::Yes), 0);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"script.html", "script1.html"}));
+    EXPECT_EQ(ScriptLines(Read("script.html")), 620);
+    EXPECT_EQ(ScriptLines(Read("script1.html")), 60);
 }
 
 TEST_F(OBHTMLExportTest, WithoutTheSplitFlagALongScriptStaysWhole)
